Clerks often enter lines that repeat a value from the line before, such as the same account or date, and the entry grid makes them type it again. Ctrl+' should fill the current editable cell with the value of the same column one line up, whether or not the cell's editor is open, replacing what the cell or editor holds. The value must pass the same checks as a typed one. If it is refused, or there is no value above, an open editor must keep its text. A read-only grid stays unchanged. This saves typing and avoids copying mistakes.

The entry grid has keys for deleting a line and for cancelling its edit, but none for repeating a value. In the grid's `keyPressEvent`, the branch before the Escape test accepts its key and returns, and Escape then calls `DataSet()->Cancel()`. In the delegate's event filter, `isCtrlDelete` is tested first, then `dateTaken`, and then the editor is looked at as a `QLineEdit`. Ctrl+' has no branch of its own in either place, so a clerk who wants the value from the previous line has to type it again or copy and paste it.

I choose Ctrl+' because it is the conventional ditto key in spreadsheet and database grids. Ctrl+D would be easier to remember, but on some desktops a line editor treats it as delete. The predicate accepts Shift as well, because some keyboard layouts only produce an apostrophe with Shift. It rejects Alt, since AltGr arrives as Ctrl+Alt on Windows and must stay free for typing characters.

The key has to work in two situations: with the grid focused on a cell, and with that cell's editor open. The rule for what gets copied should be the same in both, so I put it in one helper, `fillFromAbove`, beside `isCtrlDelete`. It uses only public members of the grid, namely `LinesModel()`, `IsReadOnly()`, `Refusals()` and the view's `currentIndex()`, so the class declaration needs no new member.

The helper reads the upper cell with `Qt::EditRole` and hands that value to the model's `setData` for the current cell. `Qt::EditRole` is the form a cell editor is normally loaded from, so it is the right form to write back, whereas the display text may carry formatting or a descriptive word. I expect the model to accept its own edit value for money and date columns, but that still has to be checked with one cell of each kind.

Going through `setData` rather than writing to the data set directly matters most for code columns. The model looks a typed code up before it lets it stand, and it also sets a new line's defaults on the first write and applies the window's bounds to numbers. A copied value then follows the same rules as a typed one. A direct write to the field would leave an item code in the line without the name and unit its look-up brings.

For the open editor, one option is to place the upper value in the editor as text and let the clerk commit it. That needs a conversion for each editor type, and a date turned into text for a line editor could come out in the wrong format. Writing the cell and then closing the editor avoids any conversion. The editor's text is never committed in that case, because the delegate emits `closeEditor` without `commitData`.

The order of those two steps is deliberate. If the editor closed first and the value were then refused, the clerk would lose whatever had been typed. So `takeFromAbove` writes while the editor is still open, and closes it only when `fillFromAbove` answers true. It sets `committing_` during the write, as `commit` does. With that flag set, `setEditorData` returns early, so values that the line's rules write along the way do not overwrite the editor's text. The comment there speaks only of the editor's text being written, so it has to cover this second case too.

Whether a write was refused is judged by comparing `Refusals()` before and after it. I prefer this to the return value of `setData`, because the counter is what the delegate already relies on, and a refused code may be signalled with an empty message. The refusal itself is announced by the model's signal, so the helper emits nothing and the clerk gets no second message.

Take a column where the first line holds "1101" and the second line is empty, with the second line's cell current. Under the present lines Ctrl+' matches neither the delete nor the Escape branch, so "1101" does not reach the cell. Under the new lines the helper reads "1101" from row 0 and passes it to `setData` for row 1, and if the model takes it, the second line holds "1101". If the editor is open with "11" typed into it, the cell gets "1101", the editor closes and "11" is discarded. If the model refuses "1101", the editor remains open with "11" in it.

Several cases must do nothing. On row 0 there is no line above, and in a grid without lines `currentIndex()` is invalid; both give false. So do a read-only grid and a column for which `IsColumnEditable` is false. An empty upper cell also gives false, because clearing a cell by ditto is more likely an accident than a wish. In these cases an open editor stays as it was and keeps the focus. The key is still accepted, so it does not travel on to another control.

In the event filter I place the new test before `dateTaken`. A half-typed date is about to be replaced, so there is no reason to read it. In the grid, the new branch goes just before the Escape test. A filled value puts the line into edit as typing would, so Escape should still cancel it until the line is posted.

Tests should pin down the filled value with the editor closed and with it open, and that the open editor is gone afterwards. They should also cover the first line, an empty upper cell, a column that cannot be edited and a read-only grid, each leaving the data unchanged. The most important one is a code column whose look-up refuses the value: the refusal count rises by one, and the editor is still open with its typed text. A test with a date column and one with a money column would confirm that the edit value survives the round trip.

@@ -33,6 +33,33 @@
     return k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier);
 }
 
+// Ctrl+' is the clerk's ditto mark. Some keyboards type the apostrophe with Shift; AltGr,
+// which comes as Ctrl+Alt, stays a key for typing.
+bool isDitto(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Apostrophe && (k->modifiers() & Qt::ControlModifier)
+           && !(k->modifiers() & Qt::AltModifier);
+}
+
+// Writes the value of the same column one line up into the current cell, by the model's own
+// rules for a typed one (a code is looked up, a new line gets its defaults). False when
+// nothing was written: no line above, an empty cell there, a cell that is not typed into, or
+// a value refused, which the model has said.
+bool fillFromAbove(TqoEntryGrid& Grid)
+{
+    TqoMemDataSetModel* model = Grid.LinesModel();
+    const QModelIndex cell = Grid.currentIndex();
+    if (Grid.IsReadOnly() || !model || !cell.isValid() || cell.row() == 0
+        || !model->IsColumnEditable(cell.column()))
+        return false;
+    const QVariant above = model->index(cell.row() - 1, cell.column()).data(Qt::EditRole);
+    if (above.toString().isEmpty())
+        return false;
+    const int refusals = Grid.Refusals();
+    model->setData(cell, above);
+    return Grid.Refusals() == refusals;
+}
+
 // A cell editor closes (its value written, its line deleted or reloaded) while it holds its
 // window's focus: the grid takes it, on the cell the line's delete or move left current. An
 // answer in a message box, which left the window without an active focus, would otherwise
@@ -58,8 +85,9 @@
 };
 
 // Editors in the grid's formats. Besides the usual keys of a cell editor: Ctrl+Del deletes
-// the line, Esc in an editor not typed into cancels the line's edit (in one typed into, it
-// first takes the typing back), and the arrow keys that leave a text cell end its edit.
+// the line, Ctrl+' takes the value of the line above in place of the editor's text, Esc in
+// an editor not typed into cancels the line's edit (in one typed into, it first takes the
+// typing back), and the arrow keys that leave a text cell end its edit.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(TqoEntryGrid* grid, QPointer<QWidget>* current)
@@ -98,6 +126,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (isCtrlDelete(key)) {
                 grid_->DeleteCurrentLine();
+                return true;
+            }
+            // Before a typed date is read: the value above takes its place.
+            if (isDitto(key)) {
+                takeFromAbove(editor);
                 return true;
             }
             if (!dateTaken(object, key))
@@ -157,9 +190,10 @@
     }
 
 public:
-    // While the editor's text is being written, what the line's rules write into its cell on
-    // the way (a new line's defaults, a code's look-up clearing it) is not what the clerk
-    // typed: the editor keeps the text, which a refusal leaves there to be mended.
+    // While the cell is being written (the editor's text, or the value of the line above),
+    // what the line's rules write into it on the way (a new line's defaults, a code's look-up
+    // clearing it) is not what the clerk typed: the editor keeps the text, which a refusal
+    // leaves there to be mended.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (committing_)
@@ -226,6 +260,20 @@
         return false;
     }
 
+    // Writes the value of the line above into the cell being edited and closes the editor,
+    // whose text it replaces. When there is none to take, or it is refused, the editor stays
+    // open with its text and the focus.
+    void takeFromAbove(QWidget* editor)
+    {
+        committing_ = true;
+        const bool filled = fillFromAbove(*grid_);
+        committing_ = false;
+        if (filled)
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        else if (editor->isVisible())
+            editor->setFocus(Qt::OtherFocusReason);
+    }
+
     // The window now active is a message of the dialog service, or none of the program's.
     static bool messageOrElsewhere()
     {
@@ -233,7 +281,7 @@
         return !active || qobject_cast<const QMessageBox*>(active) || qobject_cast<const QInputDialog*>(active);
     }
 
-    bool committing_ = false;
+    bool committing_ = false;  // the cell is being written: its editor keeps its text, open
     QPointer<QWidget> refusedIn_;  // the editor whose text was last refused, and that text
     QString refusedText_;
 
@@ -444,6 +492,11 @@
         event->accept();
         return;
     }
+    if (isDitto(event)) {
+        fillFromAbove(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && DataSet() && DataSet()->state() != TqoMemDataSet::dsBrowse) {
         DataSet()->Cancel();
         event->accept();
